While the libusb backend clears an endpoint's halt, the completion thread waits inside a blocking libusb call. One slow or silent device therefore delays the notify routines of finished transfers on every other device. Clearing a halt should not hold up completions, nor the clearing of halts on another device. Clear-halt requests of one device must still be carried out in the order issued, and notify routines must still run on the completion thread. A request closed, or overtaken by shutdown, while its halt is being cleared should end as cancelled, without notification. A device's handle must stay open while libusb is using it.

The completion thread has two jobs today. `runCompletions` takes the front of `toComplete_`; if that transfer is still `Queued` and has `clearsHalt` set, it calls `clearHaltLocked`, and if the transfer is `Answered` it calls `completeAnsweredLocked`. The second job belongs there, because the transfer core wants notify routines on that one thread. The first job is there only because the thread was at hand.

The trouble is that `libusb_clear_halt` is synchronous. `clearHaltLocked` lets the mutex go around the call, so other threads can still issue transfers and `transferDone` can still append to `toComplete_`. But the only thread that empties `toComplete_` is inside the call, and it stays there until the device answers or the kernel gives up.

Take two devices, A and B. A client issues a clear-halt on A, and a 512-byte bulk IN on B finishes a moment later. Under the present lines the clear-halt is popped first and the thread blocks in `libusb_clear_halt`. B's transfer is moved to `Answered` and pushed to `toComplete_`, where it sits with its 512 bytes already received. Its notify routine runs only after A has answered. If A needs two seconds, B's client waits about two seconds for data that is already there.

The direct cure is to take the blocking call off the completion thread. I see no asynchronous way in libusb to clear a halt. Sending the CLEAR_FEATURE request as an ordinary control transfer would lose something, because `clearsHalt` exists so that the request goes through the kernel's clear-halt, which probably also resets the host's data toggle. So the call stays, and other threads make it.

One dedicated thread would free the completions, but a silent device A would then hold up a clear-halt on B. I prefer one thread at a time per device. Each `Device` gets its own queue, `clearHalts`, and a flag, `atHaltThread`, which is true while the device waits for a halt thread or has one. `haltDevices_` lists the devices that still wait for a thread. The thread that takes a device works through its whole queue, so the requests of one device keep their order and never run side by side.

The threads start on demand. `toHaltThreadLocked` starts one when `haltDevices_.size()` exceeds `idleHaltThreads_`, and otherwise wakes an idle one. Comparing the two counts matters more than asking whether any thread is idle. Suppose one thread is idle and A and then B arrive before it has woken. After A the sizes are 1 and 1, so the idle thread is notified. After B they are 2 and 1, so a second thread starts, and B does not end up behind A. Since a device is on the list at most once, there is no need for a separate limit on the threads. A run that clears no halt starts none.

With the new lines the earlier example goes differently. A's request goes to a halt thread and moves to `OnWire` with `ClearingHalt`, while `toComplete_` stays empty. B's transfer is pushed there, the completion thread is asleep in `work_` and wakes, and B's notify routine runs at once. When A answers, the halt thread moves A's request to `Answered` and calls `toCompletionLocked`, so its notify routine also runs on the completion thread. The stages a request passes through are the same. Only the order relative to unrelated transfers can differ, and that is the purpose.

Closing needs care. At present a request whose halt is being cleared keeps its answer: `clearHaltLocked` moves it to `Answered`, and the same thread completes it under the same hold of the lock. With two threads, a notify routine on the completion thread may call CloseTransfer on a request that a halt thread is clearing. The core then waits for the request to leave the wire. If its end depended on the completion thread, that thread could be waiting for itself.

So the halt thread does what `transferDone` already does for libusb's transfers: if `cancelRequested` is set, it calls `cancelLocked` and nothing goes to the completion thread. A caller can notice this, because a clear-halt closed in that window, or caught there by shutdown, no longer has its notify routine run. It fits the core's contract that CloseTransfer and shutdown may cancel a transfer first, and that a cancelled one is never notified. The device may still have cleared its halt.

The device's handle is the other hazard. An unplug made from a notify routine does not wait for transfers, since `drain` returns at once on the completion thread. Today that cannot meet a running clear-halt, because both are on one thread. With halt threads, `releaseDevice` could close the handle under `libusb_clear_halt`. It now asks `heldLocked`, which is true while libusb holds a transfer of the device or `atHaltThread` is set, and in that case it retires the device as it already does for transfers coming back.

A retired device then needs its release from whichever side lets go last. The block in `transferDone` that queues a `Release` event moves to `releaseRetiredLocked`, and the halt thread calls it too once it has cleared the flag. The closing itself remains work for the hotplug thread. A device already gone is handled as before: no call is made to libusb, and the request is answered with `LIBUSB_TRANSFER_NO_DEVICE`.

`endedLocked` has to search two places. A request cancelled while `Queued` is in its device's `clearHalts`, and a transfer cancelled while `Answered` is in `toComplete_`. Removing the last request of a device that is still on `haltDevices_` does no harm: the thread finds the queue empty and clears the flag. That also ends the mutual ownership between a device and its queued transfers.

For shutdown, the halt threads are swapped out of `haltThreads_` under the lock and joined before the completion and hotplug threads. A halt thread leaves only when `quit_` is set and `haltDevices_` is empty, so no device keeps `atHaltThread` set and misses its release. Shutdown still waits for a clear-halt that is under way, as joining the completion thread does today. I keep that, because abandoning a thread inside libusb would be worse.

Tests should pin down the behaviour with a device whose clear-halt can be delayed. A bulk transfer on another device must complete during the delay, and so must a clear-halt on that other device. Two clear-halts on one device must complete in the order issued. CloseTransfer during the delay, also from a notify routine, must return with no notification for the closed request. Finally, an unplug from a notify routine during the delay must leave the handle open until the call has returned, and a shutdown during it must still release the device.

@@ -77,6 +77,7 @@
     void shutdown() override;
 
   private:
+    struct Transfer;
     // id 0 until it is connected; sim is the model when the test bed
     // presents it
     struct Device : UsbCoreDevice {
@@ -85,9 +86,15 @@
         // libusb reported its removal, or a transfer found it gone; set by
         // leftLocked only, which wakes a withdraw waiting for it
         bool left = false;
-        // off the table while libusb still held a transfer of it: its claim
-        // is let go when libusb gives the last one back
+        // off the table while libusb still held a transfer of it, or a halt
+        // thread had it: its claim is let go when the last of them is done
+        // with it
         bool retired = false;
+        // clear-halt requests that no halt thread has come to, by issue
+        std::deque<std::shared_ptr<Transfer>> clearHalts;
+        // it waits for a halt thread (haltDevices_) or has one: one thread at
+        // a time clears its halts, and its handle stays open meanwhile
+        bool atHaltThread = false;
     };
     // A device on the bus as libusb's hotplug reported it; nothing of it is
     // opened until a plug takes it.
@@ -97,12 +104,12 @@
     };
     using Pipe = UsbPipeRecord;
     // The backend's waiting states of a transfer on the wire: libusb holds
-    // it, or the completion thread clears an endpoint's halt for it (a
-    // clear-halt request waits Queued for that thread). A transfer the host
-    // fails itself (halted pipe, gone device) goes from Queued to Answered.
+    // it, or a halt thread clears an endpoint's halt for it (a clear-halt
+    // request waits Queued for that thread). A transfer the host fails
+    // itself (halted pipe, gone device) goes from Queued to Answered.
     enum Wait : uint8_t {
         AtLibusb = 1, // submitted to libusb, which calls transferDone at its end
-        ClearingHalt, // the completion thread is clearing the halt
+        ClearingHalt, // a halt thread is clearing the halt
     };
     struct Transfer : UsbTransfer {
         std::array<uint8_t, kSetupSize> setup{};
@@ -174,10 +181,22 @@
     // Ends the event thread: no URB is reaped any more.
     void stopEventThread();
 
-    // Hands a transfer that is answered, or a clear-halt request, to the
-    // completion thread.
+    // Hands a transfer that is answered to the completion thread.
     void toCompletionLocked(const std::shared_ptr<Transfer>& t);
-    void clearHaltLocked(std::unique_lock<std::mutex>& lock, Transfer& t);
+    // Hands a clear-halt request to a halt thread, starting one when every
+    // other is busy. libusb clears a halt in a blocking call, which a silent
+    // device can draw out: it is made on these threads, so that it holds up
+    // neither completions nor the halts of another device.
+    void toHaltThreadLocked(const std::shared_ptr<Transfer>& t);
+    void runHalts();
+    // Clears the halt `t` asks for (the lock let go meanwhile) and hands `t`
+    // on to the completion thread, or ends it if it was closed meanwhile.
+    void clearHaltLocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Transfer>& t);
+    // The device's handle is in use: libusb holds a transfer of it, or it is
+    // at a halt thread.
+    bool heldLocked(const Device& device) const;
+    // Has the hotplug thread release a retired device once nothing holds it.
+    void releaseRetiredLocked(const std::shared_ptr<Device>& device);
     void completeAnsweredLocked(std::unique_lock<std::mutex>& lock,
                                 const std::shared_ptr<Transfer>& t);
     void cancelInFlightLocked(const UsbDeviceRecord& device, const Pipe* pipe);
@@ -202,6 +221,12 @@
     std::map<DeviceId, std::string> refusals_;                       // why a connect failed
     std::map<libusb_transfer*, std::shared_ptr<Transfer>> atLibusb_; // libusb holds them
     std::deque<std::shared_ptr<Transfer>> toComplete_;
+    std::condition_variable halts_;                   // a halt thread has work
+    std::deque<std::shared_ptr<Device>> haltDevices_; // with halts to clear, no thread yet
+    size_t idleHaltThreads_ = 0;                      // waiting on halts_
+    // started as they are needed: at most one for each device whose halts
+    // are cleared at the same time
+    std::vector<std::thread> haltThreads_;
     std::deque<HotplugEvent> hotplugEvents_;
     std::atomic<int> inFlight_{0};        // transfers libusb holds
     std::atomic<bool> quit_{false};       // the backend's threads end
@@ -304,13 +329,21 @@
         hotplugRegistered_ = false;
     }
     quit_ = true;
+    std::vector<std::thread> haltThreads;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         work_.wakeAll();
+        halts_.notify_all();
         hotplugs_.notify_all();
         arrivals_.notify_all();
+        // no transfer is accepted any more, so none is started after these
+        haltThreads.swap(haltThreads_);
     }
     stopEventThread();
+    // a halt being cleared is waited for: libusb is using the handle
+    for (std::thread& thread : haltThreads) {
+        thread.join();
+    }
     if (completionThread_.joinable()) {
         completionThread_.join();
     }
@@ -453,17 +486,7 @@
     libusb_free_transfer(usb);
     t->usb = nullptr;
     auto device = std::static_pointer_cast<Device>(t->device);
-    if (device->retired && !self->heldAtLibusbLocked(*device)) {
-        // the device was taken off the table while libusb held this one:
-        // its handle may be closed now, on the hotplug thread
-        self->retired_.erase(std::find(self->retired_.begin(), self->retired_.end(), device));
-        device->retired = false;
-        HotplugEvent e;
-        e.kind = HotplugEvent::Release;
-        e.device = device;
-        self->hotplugEvents_.push_back(e);
-        self->hotplugs_.notify_all();
-    }
+    self->releaseRetiredLocked(device);
     if (t->stage() == TransferStage::Cancelled) {
         // shutdown gave up waiting for it and ended it already
         return;
@@ -597,6 +620,25 @@
 bool LibusbBackend::heldAtLibusbLocked(const Device& device) const {
     return std::any_of(atLibusb_.begin(), atLibusb_.end(),
                        [&](const auto& entry) { return entry.second->device.get() == &device; });
+}
+
+bool LibusbBackend::heldLocked(const Device& device) const {
+    return device.atHaltThread || heldAtLibusbLocked(device);
+}
+
+void LibusbBackend::releaseRetiredLocked(const std::shared_ptr<Device>& device) {
+    if (!device->retired || heldLocked(*device)) {
+        return;
+    }
+    // the device was taken off the table while its handle was in use: the
+    // handle may be closed now, on the hotplug thread
+    retired_.erase(std::find(retired_.begin(), retired_.end(), device));
+    device->retired = false;
+    HotplugEvent e;
+    e.kind = HotplugEvent::Release;
+    e.device = device;
+    hotplugEvents_.push_back(e);
+    hotplugs_.notify_all();
 }
 
 void LibusbBackend::goneLocked(const std::shared_ptr<Device>& device) {
@@ -824,9 +866,10 @@
     auto device = std::static_pointer_cast<Device>(base);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (heldAtLibusbLocked(*device)) {
-            // libusb still holds a transfer of it (cancelled, coming back):
-            // its handle closes when libusb gives the last one back
+        if (heldLocked(*device)) {
+            // libusb still holds a transfer of it (cancelled, coming back),
+            // or a halt thread has it: its handle closes when the last of
+            // them is done with it (releaseRetiredLocked)
             device->retired = true;
             retired_.push_back(device);
             return;
@@ -854,7 +897,7 @@
     Device& device = t.onDevice();
     bool halted = t.pipe ? t.pipe->halted : device.defaultHalted;
     if (t.clearsHalt || device.gone || halted) {
-        return true; // the completion thread clears the halt, or the host fails it
+        return true; // a halt thread clears the halt, or the host fails it
     }
     t.usb = libusb_alloc_transfer(0);
     if (t.usb == nullptr) {
@@ -908,7 +951,7 @@
         // handling watches the node already.
         wakeIdleEvents();
     } else if (t->clearsHalt) {
-        toCompletionLocked(t);
+        toHaltThreadLocked(t);
     } else {
         // the host fails it itself: nothing goes to the device
         t->hostError = t->device->gone ? USB_DEVICE_NOT_RESPONDING_ERROR : USB_STALL_ERROR;
@@ -924,18 +967,27 @@
         // if it is finishing already)
         libusb_cancel_transfer(t.usb);
     }
-    // a halt being cleared: the answer stands
-}
-
-void LibusbBackend::endedLocked(UsbTransfer& t, std::vector<uint8_t>) {
-    // one cancelled before the completion thread came to it
-    if (t.stage() == TransferStage::Cancelled) {
-        for (auto it = toComplete_.begin(); it != toComplete_.end(); ++it) {
-            if (it->get() == &t) {
-                toComplete_.erase(it);
-                break;
-            }
-        }
+    // a halt being cleared: libusb's call cannot be broken off; the halt
+    // thread ends the transfer as cancelled when the call returns
+}
+
+void LibusbBackend::endedLocked(UsbTransfer& base, std::vector<uint8_t>) {
+    if (base.stage() != TransferStage::Cancelled) {
+        return;
+    }
+    // one cancelled before the thread it waited for came to it: a halt
+    // thread for a clear-halt request, the completion thread once answered
+    auto& t = static_cast<Transfer&>(base);
+    auto drop = [&t](std::deque<std::shared_ptr<Transfer>>& queue) {
+        auto it = std::find_if(queue.begin(), queue.end(),
+                               [&t](const auto& waiting) { return waiting.get() == &t; });
+        if (it != queue.end()) {
+            queue.erase(it);
+        }
+    };
+    drop(toComplete_);
+    if (t.clearsHalt) {
+        drop(t.onDevice().clearHalts);
     }
 }
 
@@ -974,30 +1026,81 @@
         }
         std::shared_ptr<Transfer> t = toComplete_.front();
         toComplete_.pop_front();
-        if (t->stage() == TransferStage::Queued && t->clearsHalt) {
-            clearHaltLocked(lock, *t);
-        }
         if (t->stage() == TransferStage::Answered) {
             completeAnsweredLocked(lock, t);
         }
     }
 }
 
-void LibusbBackend::clearHaltLocked(std::unique_lock<std::mutex>& lock, Transfer& t) {
-    moveLocked(t, TransferStage::OnWire, ClearingHalt);
-    // the handle is let go only after the device is gone, and this request
-    // keeps a device that is not gone from being taken off the bus
-    bool gone = t.device->gone;
-    libusb_device_handle* usb = gone ? nullptr : t.onDevice().claim.usb;
+// ---- the halt threads ---------------------------------------------------------------
+
+void LibusbBackend::toHaltThreadLocked(const std::shared_ptr<Transfer>& t) {
+    auto device = std::static_pointer_cast<Device>(t->device);
+    device->clearHalts.push_back(t);
+    if (device->atHaltThread) {
+        return; // the thread that has the device, or will take it, comes to it
+    }
+    device->atHaltThread = true;
+    haltDevices_.push_back(device);
+    // an idle thread may have been woken for an earlier device and not have
+    // taken it yet, so the idle ones are counted against all that wait
+    if (haltDevices_.size() > idleHaltThreads_) {
+        haltThreads_.emplace_back([this] { runHalts(); });
+    } else {
+        halts_.notify_one();
+    }
+}
+
+void LibusbBackend::runHalts() {
+    setThreadName("usbd-halts");
+    std::unique_lock<std::mutex> lock(mutex_);
+    // at the end too, no device is left behind marked as at a halt thread:
+    // shutdown has cancelled its requests, and its handle is to be closed
+    while (!quit_ || !haltDevices_.empty()) {
+        if (haltDevices_.empty()) {
+            ++idleHaltThreads_;
+            halts_.wait(lock);
+            --idleHaltThreads_;
+            continue;
+        }
+        std::shared_ptr<Device> device = haltDevices_.front();
+        haltDevices_.pop_front();
+        // all of the device's requests, also those issued meanwhile, one
+        // after the other
+        while (!device->clearHalts.empty()) {
+            std::shared_ptr<Transfer> t = device->clearHalts.front();
+            device->clearHalts.pop_front();
+            clearHaltLocked(lock, t);
+        }
+        device->atHaltThread = false;
+        releaseRetiredLocked(device);
+    }
+}
+
+void LibusbBackend::clearHaltLocked(std::unique_lock<std::mutex>& lock,
+                                    const std::shared_ptr<Transfer>& t) {
+    moveLocked(*t, TransferStage::OnWire, ClearingHalt);
+    // the handle stays open while the device is at a halt thread, also when
+    // the device is taken off the table meanwhile (heldLocked)
+    bool gone = t->device->gone;
+    libusb_device_handle* usb = gone ? nullptr : t->onDevice().claim.usb;
     lock.unlock();
     int r =
-        gone || usb == nullptr ? LIBUSB_ERROR_NO_DEVICE : libusb_clear_halt(usb, t.clearEndpoint);
+        gone || usb == nullptr ? LIBUSB_ERROR_NO_DEVICE : libusb_clear_halt(usb, t->clearEndpoint);
     lock.lock();
-    t.status = r == 0                        ? LIBUSB_TRANSFER_COMPLETED
-               : r == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE
-                                             : LIBUSB_TRANSFER_STALL;
-    t.actual = 0;
-    moveLocked(t, TransferStage::Answered);
+    t->status = r == 0                        ? LIBUSB_TRANSFER_COMPLETED
+                : r == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE
+                                              : LIBUSB_TRANSFER_STALL;
+    t->actual = 0;
+    if (t->cancelRequested) {
+        // CloseTransfer or shutdown is waiting for it to leave the wire,
+        // CloseTransfer perhaps on the completion thread itself: it ends
+        // here, without that thread
+        cancelLocked(*t);
+        return;
+    }
+    moveLocked(*t, TransferStage::Answered);
+    toCompletionLocked(t);
 }
 
 void LibusbBackend::completeAnsweredLocked(std::unique_lock<std::mutex>& lock,
